Repainting the browse button in TEditPath is more expensive than it should be. Each paint loads and parses the folder glyph's SVG from the resources again, although the button only ever shows one of two glyphs. SetFlat and SetTransparent also request a repaint when the value they receive is already set. Button repaints should not repeat the SVG loading, and setting an unchanged flat or transparent value should not trigger a repaint. The button must look the same as today in its enabled, disabled and pressed states, because forms can hold several of these boxes.

The paint code of TBrowseButton picks a resource path from isEnabled(), either :/icons/folder.svg or :/icons/folder-disabled.svg, and then constructs a local QSvgRenderer from that path. Constructing a QSvgRenderer from a file name opens the resource, reads the XML and builds the document tree. The object is destroyed when the paint ends, so the next paint does all of this again for a glyph of 16 x 10 pixels.

A button like this repaints often. QAbstractButton asks for a repaint when it is pressed and released, and the class also overrides enterEvent and leaveEvent, so probably each pass of the mouse causes two more. A form with several path boxes multiplies the cost. The input to the parser is one of two fixed resources, so the parsed result is the same every time and can be kept.

I keep the parsed renderers, not rendered pixmaps. A pixmap would also save the rasterising, but it would have to be keyed on the device pixel ratio, and with a fractional ratio a pixmap placed on a logical pixel can come out slightly different from the vector drawing. Keeping the QSvgRenderer means the same drawing operations go to the painter at the same target as today, so the output stays the same at any scale. Parsing a file for such a small glyph is also probably the larger part of the cost.

The renderers can be shared by all the buttons, because neither glyph depends on the individual button. They therefore belong in a helper in the anonymous namespace, which takes the enabled state and returns the matching renderer. This also leaves the class declaration alone. Each glyph is loaded the first time it is needed, so a program that never disables a box never parses the disabled glyph.

Lifetime needs some care. A plain function-local static QSvgRenderer would be destroyed during static destruction, after the QApplication is gone, which is a poor place for a QObject. I make qApp the parent, so the renderers are deleted together with the application, and I hold them in QPointer, which becomes null at that moment. If a process creates a second QApplication, as a test program might, the helper finds a null pointer and loads the glyph again. Painting happens on the GUI thread, so the helper needs no lock.

The setters have a smaller version of the same waste. SetFlat and SetTransparent assign the value and call update() unconditionally. A new button has flat_ equal to false, so SetFlat(false) on it schedules a repaint that cannot show anything new. With an early return for an equal value, that call does nothing, while SetFlat(true) still stores the value and calls update() as before. TEditPath forwards SetFlatButton and SetTransparentButton straight to these setters, so code that configures a box gets the same benefit.

As an example, take one box that is painted three times while enabled and then twice while disabled. Under the present code that is five QSvgRenderer constructions, three for folder.svg and two for folder-disabled.svg. With the shared renderers it is two, one for each glyph, and a second box painted afterwards adds none. Two differences remain at the edges. If a glyph resource were missing at the first paint, it would no longer be tried again on later paints. An animated SVG would keep its clock running between paints. The icons are probably compiled in and static, but that is worth checking once.

A test should pin down the appearance before the speed. It can grab an enabled button, disable it and grab again, then re-enable it and expect the first image back, which would catch the two glyphs being mixed up. A second box of the same size and state should give the same image as the first. For the setters, a test can check that Flat() and Transparent() report the value after both a changed and an unchanged call, and that an unchanged call on a shown, settled button brings no paint event.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QSvgRenderer>
 
@@ -26,6 +27,23 @@
 namespace {
 constexpr int GlyphWidth = 16;
 constexpr int GlyphHeight = 10;
+
+// Gives the parsed folder glyph for an enabled or a disabled button. Loading an SVG means reading
+// and parsing its XML, which is far too much work for every repaint, so each glyph is loaded once,
+// when it is first painted, and then shared by all browse buttons.
+QSvgRenderer& GlyphRenderer(bool enabled) {
+    // The application owns the renderers, so they never outlive it. The QPointers turn null when
+    // it goes, and a later application loads the glyphs afresh.
+    static QPointer<QSvgRenderer> enabledGlyph;
+    static QPointer<QSvgRenderer> disabledGlyph;
+    QPointer<QSvgRenderer>& renderer = enabled ? enabledGlyph : disabledGlyph;
+    if (!renderer) {
+        const QString glyph = enabled ? QStringLiteral(":/icons/folder.svg")
+                                      : QStringLiteral(":/icons/folder-disabled.svg");
+        renderer = new QSvgRenderer(glyph, qApp);
+    }
+    return *renderer;
+}
 
 // Matching against the platform's key bindings catches every shortcut bound to cut or paste, not
 // one fixed key.
@@ -44,11 +62,19 @@
 }
 
 void TBrowseButton::SetFlat(bool flat) {
+    // An unchanged value looks the same, so it needs no repaint.
+    if (flat_ == flat) {
+        return;
+    }
     flat_ = flat;
     update();
 }
 
 void TBrowseButton::SetTransparent(bool transparent) {
+    // As in SetFlat, only a real change is worth a repaint.
+    if (transparent_ == transparent) {
+        return;
+    }
     transparent_ = transparent;
     update();
 }
@@ -80,9 +106,7 @@
         option.state |= QStyle::State_AutoRaise;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
-    const QString glyph = isEnabled() ? QStringLiteral(":/icons/folder.svg")
-                                      : QStringLiteral(":/icons/folder-disabled.svg");
-    QSvgRenderer renderer(glyph);
+    QSvgRenderer& renderer = GlyphRenderer(isEnabled());
     // While the button is pressed, the glyph moves one pixel right and down.
     const int shift = isDown() ? 1 : 0;
     // This centres the 16 x 10 glyph: in a 21 x 16 button it starts at (2, 3).
